ID3v2.2 tags can carry the text frames TDY, TFT, TKE, TLA, TLE and TRC, but these identifiers are not treated as text and have no four-character form. Recognise them as v2.2 text frames and convert them to TDLY, TFLT, TKEY, TLAN, TLEN and TSRC, so that playlist delay, file type, key, language, length and ISRC are not lost.

V22TextIDs holds the three-character identifiers that count as v2.2 text frames, and V22Keys pairs such identifiers with their four-character forms. TDY, TFT, TKE, TLA, TLE and TRC are in neither table. The tag reader asks IsID3v22TextFrame before it treats a v2.2 frame as text, and a frame created without an explicit key takes its key from ConvertID3v22Key. A v2.2 tag with an initial key or an ISRC therefore probably loses that value, or at least does not offer it as text.

Both tables have to grow together. If I extended only V22TextIDs, TKE would pass as text but convert to an empty key; if I extended only V22Keys, the reader would still not take it for text. I prefer plain table entries to a rule that derives the long name from the short one, because the pairs are irregular: TRC becomes TSRC, while TRK already becomes TRCK. The count given to Sorted has to rise from 25 to 31 with the six new strings.

Since the two tables depend on each other, I also want a static_assert that every entry of V22TextIDs has a pair in V22Keys. It also catches a count that is too high, because the surplus element would be an empty string_view, which has no pair. The check runs in one direction only: TSS and PIC have pairs without being in V22TextIDs, and that stays as it is. TCP keeps its pair with TXXX.

For TKE, IsID3v22TextFrame gives false today and ConvertID3v22Key gives an empty array; afterwards they give true and TKEY. For TRC the results change from false and empty to true and TSRC. A test should pin down all six pairs, check that TRK still gives TRCK, and check that TSS still does not count as a v2.2 text frame. TDA is worth a case too: it remains without a pair, so it should still convert to an empty result.

@@ -48,9 +48,10 @@
     "AENC", "ASPI", "COMR", "ENCR", "EQU2", "ETCO", "GEOB", "GRID", "LINK", "MCDI", "MLLT", "OWNE", "PRIV",
     "PCNT", "POSS", "RBUF", "RVA2", "RVRB", "SEEK", "SIGN", "SYLT", "SYTC", "UFID", "USLT", "USER"});
 
-constexpr auto V22TextIDs = Sorted<25>({
+constexpr auto V22TextIDs = Sorted<31>({
     "TT1", "TT2", "TT3", "TP1", "TP2", "TP3", "TP4", "TCM", "TXT", "TCO", "TAL", "TYE", "TPA",
-    "TRK", "TMT", "TBP", "TCR", "TPB", "TEN", "TOF", "TOT", "TOA", "TOL", "TOR", "TCP"});
+    "TRK", "TMT", "TBP", "TCR", "TPB", "TEN", "TOF", "TOT", "TOA", "TOL", "TOR", "TCP", "TDY",
+    "TFT", "TKE", "TLA", "TLE", "TRC"});
 
 struct TKeyPair {
   std::string_view From;
@@ -64,7 +65,17 @@
     {"TAL", "TALB"}, {"TYE", "TDRC"}, {"TPA", "TPOS"}, {"TRK", "TRCK"}, {"TMT", "TMED"},
     {"TBP", "TBPM"}, {"TCR", "TCOP"}, {"TPB", "TPUB"}, {"TEN", "TENC"}, {"TSS", "TSST"},
     {"TOF", "TOFN"}, {"TOT", "TOAL"}, {"TOA", "TOPE"}, {"TOL", "TOLY"}, {"TOR", "TDOR"},
-    {"TCP", "TXXX"}, {"PIC", "APIC"}};
+    {"TCP", "TXXX"}, {"PIC", "APIC"}, {"TDY", "TDLY"}, {"TFT", "TFLT"}, {"TKE", "TKEY"},
+    {"TLA", "TLAN"}, {"TLE", "TLEN"}, {"TRC", "TSRC"}};
+
+// A text identifier without a pair would convert to an empty key. A count above the number of
+// strings in the text list fails here too, since the surplus entries are empty.
+static_assert(std::all_of(V22TextIDs.begin(), V22TextIDs.end(),
+                          [](std::string_view AKey) {
+                            return std::any_of(std::begin(V22Keys), std::end(V22Keys),
+                                               [AKey](const TKeyPair &P) { return P.From == AKey; });
+                          }),
+              "every v2.2 text identifier needs a pair in V22Keys");
 
 } // namespace
 
